When `findTruths` gets a folder whose sequence folders sit one level further down, for instance below `train` and `test`, it reports that there is no truth, although the truth files are there. Users then have to call the tool once per subfolder.

If a folder holds no sequences itself, the sequence folders with a truth file inside its direct subfolders should be found, still without reading them yet. Two of the same name must be refused with both paths, and an unreadable subfolder is an error. Folders that work today, and what `sequencesIn` returns, must stay as they are.

`findTruths` treats a directory without a truth file of its own as a folder of sequences. It asks `sequencesIn` for the entries and turns each into a `TruthSource` with a name and a path, to be read later. `sequencesIn` looks at direct entries: a regular file counts when its name maps to a format, and anything else counts when `truthFileOf` finds a truth in it. Nothing looks further down, so a benchmark that divides its sequences into parts yields an empty map, and the function throws.

Take a folder `bench` with `bench/train/street-01/gt/gt.txt` and `bench/train/street-02/gt/gt.txt`. At present the only entry is `bench/train`, which is no regular file and has no truth file directly in it, so it is passed over. The result is "no truth in bench: neither sequence folders with gt/gt.txt nor files". With the wider search, the result is two entries, `street-01` and `street-02`, with the paths `bench/train/street-01` and `bench/train/street-02`, assuming that `nameOf` gives a folder's own name.

The obvious place would be `sequencesIn`, but I don't want to widen that one. The evaluation and tuning code call it directly, for inputs that need not be truth, and they should get the same map as before. The second search therefore belongs to `findTruths` and runs when `sequencesIn` has returned an empty map. That condition also protects every folder that works today: as soon as one direct entry counts as a sequence, the subfolders are not searched. The cost is that a stray text file beside `train` may still be taken for the truth, as it probably is now.

I stop at one level on purpose. A full recursion would walk into picture folders and into whatever else lies around, and it would need protection against symbolic links that form a loop. One level covers the usual division into parts and keeps it predictable which folders are considered.

Loose files in the subfolders don't count, although they do count at the top. A sequence folder that has detections but no truth probably contains a `det` folder with a text file in it. If someone passes that sequence folder as truth, accepting files one level down would offer the detections as truth, which is far worse than the present error. Requiring `truthFileOf` to find something keeps the error for that input. It also fits the later reading, because `TruthSource::read` applies `formatOfTruth` to the path, so the format that the caller gave doesn't get in the way.

Both searches need the same two things: a directory listing that reports a failing read with the folder's name, and an insertion that refuses a second path under one name. Copying the iterator loop with its `std::error_code` handling would be the easiest way to let the two drift apart. I move the listing into `entriesOf` and the insertion into `addSequence`, both in the anonymous namespace, and `sequencesIn` keeps just its rule about what a sequence is. Entries whose names begin with a dot are dropped in the listing, so hidden subfolders are not searched either.

`entriesOf` sorts what it returns. The present code puts the two clashing paths in order with `std::minmax`, which makes the message independent of the listing when exactly two paths clash. With three files of one name, it still depends on the listing which two get reported. After sorting, the path already in the map is always the lesser one, so the `std::minmax` step can go, and the message always names the two smallest paths. For two clashing paths the text comes out exactly as before. The order also holds across subfolders, since paths compare element by element and the subfolders themselves are visited in sorted order.

Clashes matter more in the new search, because two parts can easily contain a sequence of the same name. With `bench/a/street-01` and `bench/b/street-01`, both having a truth file, the message is "bench/a/street-01 and bench/b/street-01 are both called street-01". Prefixing names with the part would avoid the clash, but truth is probably matched to tracks by the plain name, so such names would no longer fit. Refusing is consistent with what a flat folder does today.

A subfolder that cannot be listed makes the search fail with that subfolder's name and the system's reason. Skipping it would quietly score fewer sequences than the user expects. Such an input fails today as well, only with the general message about missing truth. One small shift follows from collecting entries first: if a listing breaks off after a clash has already been listed, the listing fault is now reported instead of the clash. I accept that, since an incomplete listing is the more basic problem.

When neither search finds anything, the existing message stays word for word, because scripts or tests may rest on it. The search itself costs little: it lists each direct subfolder once and checks its entries for a truth file. No truth is read there, so the entries stay lazy as in the flat case.

Tests should pin down the divided folder with its names and unread paths, the clash between two subfolders, and a loose text file in a subfolder that still leads to the "no truth" error. One more should have a direct sequence folder beside a divided one and expect just the direct one. For `sequencesIn`, a divided folder must still give an empty map, and three files of one name should always report the same two paths.

@@ -3,8 +3,9 @@
  * sequences already in memory. readIdentities takes the format given with the input, or else
  * recognises one from the path, and hands the path to that format's reader. findTruths either
  * lists the sequences of a folder as TruthSource entries that hold a path and are read later by
- * TruthSource::read, or reads everything at once and leaves the path empty. A path in which
- * truthFileOf finds a truth file is read as MOTChallenge, whatever format was given.
+ * TruthSource::read, or reads everything at once and leaves the path empty. A folder that has no
+ * sequences itself may have them one level further down, in parts such as train and test. A path in
+ * which truthFileOf finds a truth file is read as MOTChallenge, whatever format was given.
  */
 #include "hostkit/evaluation/inputs.h"
 
@@ -31,6 +32,42 @@
   return truthFileOf(path) ? &kMotChallenge : format;
 }
 
+// The entries of a folder in sorted order, without those whose names begin with a dot.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code fault;
+  // The error_code overloads end the loop on a failing read instead of throwing, and the fault is
+  // then reported with the folder's name after the loop.
+  for (fs::directory_iterator entry(folder, fault), end; !fault && entry != end; entry.increment(fault)) {
+    if (entry->path().filename().string().front() != '.') entries.push_back(entry->path());
+  }
+  if (fault) throw FileError(fmt::format("{}: {}", folder.string(), fault.message()));
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Adds a sequence under its name. emplace keeps the first path under a name, and a second one is an
+// error. Paths are added in sorted order, so the message does not depend on the directory listing.
+void addSequence(std::map<std::string, fs::path>& found, const fs::path& path) {
+  const auto [other, isNew] = found.emplace(nameOf(path), path);
+  if (isNew) return;
+  throw FileError(fmt::format("{} and {} are both called {}", other->second.string(), path.string(), other->first));
+}
+
+// The sequence folders with a truth file that lie in the direct subfolders of a folder. Loose files
+// don't count there: those of a sequence folder without truth may well be its detections.
+std::map<std::string, fs::path> sequencesInParts(const fs::path& folder) {
+  std::map<std::string, fs::path> found;
+  std::error_code ignored;
+  for (const fs::path& part : entriesOf(folder)) {
+    if (!fs::is_directory(part, ignored)) continue;
+    for (const fs::path& path : entriesOf(part)) {
+      if (truthFileOf(path)) addSequence(found, path);
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 std::vector<IdentifiedSequence> readIdentities(const IdentityInput& input, const ReadSettings& settings) {
@@ -48,25 +85,13 @@
 
 std::map<std::string, fs::path> sequencesIn(const fs::path& folder) {
   std::map<std::string, fs::path> found;
-  std::error_code fault;
-  // The error_code overloads end the loop on a failing read instead of throwing, and the fault is
-  // then reported with the folder's name after the loop.
-  for (fs::directory_iterator entry(folder, fault), end; !fault && entry != end; entry.increment(fault)) {
-    const fs::path& path = entry->path();
+  for (const fs::path& path : entriesOf(folder)) {
     const bool isFile = isRegularFile(path.string());
     // Regular files count when their file name maps to a format; other entries, such as folders,
     // count when truthFileOf finds a truth in them.
     const bool isSequence = isFile ? formatOfFileName(path.string()) != nullptr : truthFileOf(path).has_value();
-    if (!isSequence || path.filename().string().front() == '.') continue;
-    // emplace keeps the first path under a name. A second one is an error, and minmax puts the two
-    // paths in sorted order, so the message does not depend on the order of the directory listing.
-    const auto [other, isNew] = found.emplace(nameOf(path), path);
-    if (!isNew) {
-      const auto& [first, second] = std::minmax(other->second, path);
-      throw FileError(fmt::format("{} and {} are both called {}", first.string(), second.string(), other->first));
-    }
+    if (isSequence) addSequence(found, path);
   }
-  if (fault) throw FileError(fmt::format("{}: {}", folder.string(), fault.message()));
   return found;
 }
 
@@ -87,7 +112,11 @@
   // The lazy folder case needs all three: nothing in memory, a directory, and a directory that is
   // not itself a sequence folder with a truth file.
   if (sequences.empty() && fs::is_directory(path, ignored) && !truthFileOf(path)) {
-    for (const auto& [name, place] : sequencesIn(path)) truths.push_back({name, place.string()});
+    std::map<std::string, fs::path> found = sequencesIn(path);
+    // The subfolders are searched only when the folder has no sequences itself, so that what lies
+    // beside its sequences is never taken for more of them.
+    if (found.empty()) found = sequencesInParts(path);
+    for (const auto& [name, place] : found) truths.push_back({name, place.string()});
     if (truths.empty())
       throw FileError(fmt::format("no truth in {}: neither sequence folders with gt/gt.txt nor files", path));
   } else {
